Reading a settings file takes a buffer for the largest file the store accepts, over a megabyte, even when the file holds a few hundred bytes. A file is read whole at every read, so this cost recurs each time a setting is looked up. Storing a value has similar waste: it resolves the file's symbolic link twice and tries to create folders that must already exist when the file does. Make the memory for a read follow the file's actual size, and drop this repeated work from writes. Results, failure messages and the size limit must stay as they are.

ReadKeyFile calls file.read(kLargestKeyFile + 1), and kLargestKeyFile is 1024 * 1024. That overload of QIODevice::read returns a QByteArray, and Qt sizes the array for the requested maximum before it reads, then shrinks it to what arrived. Shrinking normally keeps the allocation, so a small file occupies a buffer of 1048577 bytes, and the parsed text probably holds on to that buffer for as long as it lives. The store reads a file whole at every read, so this is the path to make cheaper.

The information needed to do better is already there. The code calls fstat on the open descriptor before reading, and takes only the permissions from it. The same structure has st_size, so a buffer of that size plus one byte costs no further system call. The extra byte matters because a read that comes back short of its buffer shows that the file has ended.

I don't want to trust st_size blindly. The file can grow between the fstat and the read, and some file systems report zero for files that do have content. So ReadUpTo treats the size as a first guess: when a read fills the buffer completely, it doubles the buffer and reads on, up to the same ceiling as today. A floor of 4096 bytes, kLeastReadRoom, keeps a reported size of zero from starting the doubling at one byte.

Take a file of 600 bytes. Today the buffer is 1048577 bytes; with ReadUpTo it is 4096, the read returns 600, which is less than 4096, and the array is truncated to 600. A file of 10000 bytes gets 10001. If fstat says 5000 but the file has grown to 6000 by the time it is read, the first read fills 5001 bytes, the buffer grows to 10002, and the second read brings the remaining 999.

The refusal of large files has to survive unchanged. For a file of 2097152 bytes the wanted room is 2097153, which qBound cuts to 1048577. The read fills it, the loop stops because the room equals the ceiling, and the result is one byte larger than kLargestKeyFile. The existing comparison then refuses the file, and FirstTooLongSetting gets the same leading bytes as now. A file of exactly 1048576 bytes still leaves the last byte of the buffer free and passes.

I considered replacing QFile with plain open and read calls, which would also spare its internal allocations. The failures carry file.errorString(), though, and Qt's wording need not match strerror in every locale, so I keep QFile. I do open it with QIODevice::Unbuffered: a 4096-byte read would otherwise go through QIODevice's own buffer, which today's huge request most likely bypasses. Read errors still surface through the file.error() check that follows, because a failed read leaves the buffer short and ends the loop.

On the write side, WriteKeyFileValue computes ChangedPath(path) and then calls CheckKeyFileWritable(path), which computes it again. Passing target to CheckKeyFileWritable instead would be wrong: for a link that points to another link it would follow one link further than it does now. So the check on an already resolved path becomes CheckTargetWritable, and CheckKeyFileWritable only resolves the path and delegates to it. The startup check of a stored key calls CheckKeyFileWritable by path, and its signature and answers stay as they are.

WriteKeyFileValue also calls mkpath for the folder of path and for the folder of target on every write. If target exists, both folders exist too: either the two paths are the same, or path is a link lying in its own folder. A single QFileInfo::exists(target) therefore replaces both calls in the usual case. A missing file or a dangling link answers false and goes through mkpath as before. A folder deleted just after the existence test makes a later step fail, but a folder deleted just after mkpath already has the same effect.

CheckWritableEntry encodes the path once for stat and again for access. Keeping the encoded bytes in a local variable is a small saving, but it lies on the same path of every write. The order of the calls and the use of errno after access stay as they are. None of this makes a write that really changes the file much faster, since publishing flushes it to disk; the gain is mainly for reads and for writes of a value that is already stored.

Tests should pin down the boundaries rather than timing: files of 4095, 4096 and 4097 bytes read back intact, a valid file of exactly 1048576 bytes accepted, and one byte more refused with SettingsDamaged. For writes, I would cover a first write into a missing folder, a link to an existing file that stays a link, and a link whose target folder does not exist yet. A file that grows during a read is hard to provoke reliably, so the loop for that case needs careful review instead.

@@ -22,6 +22,8 @@
 constexpr int kLockWaitMs = 3000;
 // Names tried for a damaged file set aside within one second.
 constexpr int kAsideNames = 100;
+// The least room, in bytes, that a file is read into.
+constexpr qint64 kLeastReadRoom = 4096;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -67,15 +69,35 @@
 // Whether this process may write `path` by its permission bits as well as by the system's answer.
 Status CheckWritableEntry(const QString& path, const QString& what, int access) {
     struct stat status {};
-    if (::stat(Native(path).constData(), &status) != 0)
+    const QByteArray native = Native(path);
+    if (::stat(native.constData(), &status) != 0)
         return Failure{FailureCode::CannotWrite,
                        QStringLiteral("%1 %2 cannot be examined (%3)").arg(what, path, SystemReason(errno))};
     const bool permitted = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    if (permitted && ::access(Native(path).constData(), access) == 0) return {};
+    if (permitted && ::access(native.constData(), access) == 0) return {};
     if (!permitted || errno == EACCES)
         return Failure{FailureCode::CannotWrite, QStringLiteral("%1 %2 is read-only").arg(what, path)};
     return Failure{FailureCode::CannotWrite,
                    QStringLiteral("%1 %2 cannot be written (%3)").arg(what, path, SystemReason(errno))};
+}
+
+// The first `most` bytes of an open file, or all of a shorter one. The room is made for `size`, the size the
+// system gives, and one byte more, which stays free when the file ends there; a file that turns out longer
+// gets more room as it is read. After a failed read file.error() tells.
+QByteArray ReadUpTo(QFile& file, qint64 size, qint64 most) {
+    QByteArray bytes;
+    qint64 room = qBound(kLeastReadRoom, size + 1, most);
+    qint64 filled = 0;
+    for (;;) {
+        bytes.resize(room);
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got > 0) filled += got;
+        // Room left over: the file has ended or failed.
+        if (filled < room || room == most) break;
+        room = qMin(room * 2, most);
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // The file a change goes to: a symbolic link's target, so that a linked settings file stays linked.
@@ -97,11 +119,13 @@
     // Nothing but a regular file is opened: a pipe would never answer.
     if (!info.isFile()) return Failure{FailureCode::CannotRead, QStringLiteral("not a regular file")};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Failure{FailureCode::CannotRead, file.errorString()};
+    // Unbuffered: the file is read whole, straight into its own bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Failure{FailureCode::CannotRead, file.errorString()};
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0) return Failure{FailureCode::CannotRead, SystemReason(errno)};
-    // Never more than the largest file and one byte: a huge file is refused as quickly as a small one.
-    const QByteArray bytes = file.read(kLargestKeyFile + 1);
+    // Never more than the largest file and one byte, however huge the file, and no more room than it needs.
+    const QByteArray bytes = ReadUpTo(file, status.st_size, kLargestKeyFile + 1);
     if (file.error() != QFileDevice::NoError) return Failure{FailureCode::CannotRead, file.errorString()};
     if (bytes.size() > kLargestKeyFile) {
         const std::optional<QString> tooLong = TKeyFileText::FirstTooLongSetting(bytes);
@@ -115,8 +139,10 @@
     return TKeyFile{true, static_cast<unsigned>(status.st_mode) & kUsualPermissions, std::move(*text)};
 }
 
-Status CheckKeyFileWritable(const QString& path) {
-    const QString target = ChangedPath(path);
+namespace {
+
+// CheckKeyFileWritable for `target`, the path that ChangedPath has already given.
+Status CheckTargetWritable(const QString& target) {
     const QFileInfo file(target);
     if (file.exists() || file.isSymLink()) {
         if (!file.isFile())
@@ -133,12 +159,20 @@
     return CheckWritableEntry(folder, QStringLiteral("Settings folder"), W_OK | X_OK);
 }
 
+} // namespace
+
+Status CheckKeyFileWritable(const QString& path) {
+    return CheckTargetWritable(ChangedPath(path));
+}
+
 Status WriteKeyFileValue(const QString& keyName, const QString& name, const QByteArray& escapedValue) {
     const QString path = KeyFilePath(keyName);
     const QString target = ChangedPath(path);
-    if (Status writable = CheckKeyFileWritable(path); !writable) return writable;
+    if (Status writable = CheckTargetWritable(target); !writable) return writable;
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder) || !QDir().mkpath(QFileInfo(target).path()))
+    // Where the file exists, so do its folder and that of a link to it.
+    if (!QFileInfo::exists(target) &&
+        (!QDir().mkpath(folder) || !QDir().mkpath(QFileInfo(target).path())))
         return Failure{FailureCode::CannotCreateFolder, "cannot make settings folder " + folder};
     const TFolderLock writing(folder);
     if (!writing.Held()) return writing.Held();
